The kept-versus-fresh picture test should catch an image that keeps its old sprite, texture or partial fill after losing it. Today the icon is off in the frame before its sprite goes, and no step has a partly filled image, so such leftovers could pass unnoticed.

The step the_sprite_goes enables the icon and clears its sprite in the same change. In the frame before it the icon is disabled, and that frame's kinds are Text, Text, Text, Box. Item 1 therefore goes from a text to an image that has no sprite. UiSystem refills last frame's items in place, so a stale name can only show if the item still holds one. A text's item probably has empty sprite and texture names already, so this step would pass even if the image path forgot to clear them.

I bring the icon back with its sprite in a step of its own, and let the_sprite_goes do nothing but clear the sprite. Item 1 is then an image in both frames. It holds "use_hand" and its texture path in the first and must hold two empty strings in the second. Under the present lines, a draw that skips the assignment when there is no sprite probably goes unnoticed. Under the new ones, the kept item would still name the sprite while the fresh one would not. Swapping the order inside the present lambda would not help, because a frame has to be drawn between the two changes.

The fill carries the same risk. PictureItem documents fill as always 1 for Simple images, so a draw that writes it only for Filled images would leave the old amount behind. I add one step that makes the icon Filled at 0.4, then one that sets it back to Simple without touching the amount. The kept item must go from 0.4 to 1, as a newly built item does.

Both new fill steps draw Text, Image, Text, Text, Text, the same kinds as the step before them. They leave the notice and the sign alone, so everything_goes still starts with an empty notice. The icon ends up Simple again, so the later steps need no other expectations. The test should pin equality with the fresh picture after each of these changes, which the existing comparison probably covers without any new assertion.

@@ -322,10 +322,11 @@
              p.icon->set_enabled(false);
          },
          {K::Text, K::Text, K::Text, K::Box}},
+        {"an_image_with_a_sprite_comes_back", [](PictureScene& p) { p.icon->set_enabled(true); },
+         {K::Text, K::Image, K::Text, K::Text, K::Box}},
         {"the_sprite_goes", [](PictureScene& p) {
-             p.icon->set_enabled(true);
-             // The icon comes back without its sprite, so its item must have empty sprite and
-             // texture names, whatever was drawn there earlier.
+             // The icon stays in item 1, which held its sprite and texture names in the frame
+             // before, so both names must be emptied.
              p.icon->sprite = {};
          },
          {K::Text, K::Image, K::Text, K::Text, K::Box}},
@@ -346,6 +347,17 @@
              // the picture in between had only four items.
              p.sign->object().set_active(true);
          },
+         {K::Text, K::Image, K::Text, K::Text, K::Text}},
+        {"an_image_is_filled_in_part",
+         [](PictureScene& p) {
+             p.icon->image_type = ImageType::Filled;
+             p.icon->set_fill_amount(0.4f);
+         },
+         {K::Text, K::Image, K::Text, K::Text, K::Text}},
+        {"the_partial_fill_goes",
+         // The icon's amount stays at 0.4, but a Simple image is drawn whole, so the item's fill
+         // must go back to 1.
+         [](PictureScene& p) { p.icon->image_type = ImageType::Simple; },
          {K::Text, K::Image, K::Text, K::Text, K::Text}},
         {"everything_goes",
          [](PictureScene& p) {
